The ride-sharing tests for timers check comfortable cases only. In the manual-clock ride cases, a tick 30 ms after the slow timer's deadline is tried with leeways of 100 and 20 ms, so an off-by-one at the edge goes unnoticed. No ride case starts the faster timer late, uses equal periods or offers two faster timers. The alarm table that plans wake-ups is not tested directly. Please cover the exact leeway edge, these timer combinations, and the table's wake time, firing order and moves onto a carrier, without relying on real time.

The ride cases run a one-second timer with leeway beside a faster tick on a ManualClock. In the row "Rides" the tick starts at 280 with a period of 250, so it reaches 1030, and a leeway of 100 lets the slow timer fire at 1030, 2030 and 3030. In "LeewayTooShort" the leeway is 20 and the slow timer keeps 1000, 2000 and 3000. Both rows are right, but they are far from the point where the answer changes.

That point is exact in the internal header. rideOn takes the first grid time at or after the deadline and accepts it when it is not later than alarm.limit(), which is deadline plus leeway. If that comparison became a strict one, leeway 100 would still give 1030 and leeway 20 would still give 1000, so neither row would notice. A leeway of 30 puts the limit at 1030, equal to the tick, and must ride. A leeway of 29 puts it at 1029 and must not. These two values belong side by side in the table.

The table also only knows a tick that runs from the start and may stop. A tick that starts while the slow timer is already running is the mirror case, and RideCase has no field for it. I add tickStartsAt next to tickStopsAt, with zero meaning from the start. With a start at 1500 and a first tick 30 ms later, the slow timer has to fire at 1000 on its own, then at 2030 and 3030 on the tick. Stopping that tick at 2500 must bring the third fire back to 3000.

To start the tick late, I schedule it at the beginning for tickStartsAt + tickFirst and call resume() only when the clock reads tickStartsAt. Timer.h says a schedule takes effect once resumed, so the suspended tick should offer no wake-up to ride on before then. The alternative is to call schedule() inside the loop, but that needs the same arguments in two places. The stepping loop already shortens a step so that it lands on tickStopsAt, and it now does the same for both change times.

Equal periods deserve a row as well. meets requires the grid's period to be strictly shorter than the alarm's, so a tick at 1030 with a period of 1000 must not attract a slow timer with a period of 1000, although 1030 lies within its leeway of 100. The expected fires are 1000, 2000 and 3000.

The test body checks the slow timer's fires and their place right after the tick, but it does not compare the tick's own times with anything. A clock that shifted the faster timer to suit its rider could slip through. The tick's times follow from the row: from its first fire, every tickInterval, up to its stop or the end at 3100. I compare the whole list. Reading times by timer name is then needed in several places, so FireLog gets timesOf, which takes the log's mutex itself. For that reason the comparisons stand before the body's own lock_guard, because a std::mutex must not be locked twice by one thread.

I also add a step of 7 ms beside 3100 and 10. Every tick time in the table is a multiple of 10, so stepping by 10 always stops exactly on them. Steps of 7 usually cross a due time in the middle, and the fires must still carry the exact times.

Two carriers at once need their own test, since a RideCase has one tick. One tick comes at 1030 and every 250, the other at 1010 and every 200, and a slow timer due at 1000 with 100 ms of leeway meets both. rideTime takes the earliest, so it fires at 1010. Once the second tick is cancelled at 1500, the later fires go to 2030 and 3030. A further rider with a period of 750 meets only the first tick and fires at 1030, 1780 and 2530. I choose 750 deliberately: it does not divide 1000, so this rider's own grid cannot become a candidate for the slow timer and blur what the test shows.

For carriedTime, the existing table already tests single shifts well. What it lacks is the same edge: leeway 30 stays at 1000, leeway 29 moves to 1030. It also lacks a carrying grid whose next time lies far ahead, such as 5030 with a period of 250, where nextOnGrid has to count back to 1030, and a plain grid within the leeway that must not stop the move onto a carrier beyond it. In the loop I additionally feed the moved deadline back in and expect it to stay, because a second move would break the promise of one shift.

AlarmTable is where these decisions come together, and I want to test it directly. Going through Timer on the system clock would need real threads and real waits, and it would show a wrong plan only as a late or extra wake-up. The table is plain data with inline functions, so exact expectations are possible. Only the times matter there, so a small helper builds an Alarm with no queue and an empty block.

For wakeTime I use a table again. Alarms at 1000 with leeway 50 and at 1050 share a wake-up at 1050, while one at 1051 leaves the wake-up at 1000. A rider on a plain grid wakes its queue at 1030. On a carrying grid, the rider alone is planned only as a fallback, at its limit of 1100 plus kCarriedFallbackMs, with the carried flag set. If an ordinary alarm at 1200 stands beside it, the wake-up is 1200 and the flag is still set. I write the fallback with the constant so that tuning it does not break the test.

popNext has an order that is easy to damage: fire time first, then alarms due at that time before riders, then deadline and id. With grid time 1030, two riders due at 1000 and 1010 must come after two alarms due at 1030, even though their deadlines are earlier. I let each block set a name, since the returned Alarm does not carry its id, and I record the results in the existing Fire type. Draining up to 1029 must give only the alarm that cannot ride.

moveOntoCarriers changes the key in one map and the deadline in another, so a test has to look at both. Riders due at 1040 and 1050 move to 1280, and a call to remove by id must then find the new deadline. An alarm due exactly at now stays, as do a carried rider, a one-shot alarm and a period that does not divide. A second call must report no move. Separate checks cover popDue with carriers, which stops at a first alarm the carrier cannot take, and setting a repeating alarm again after it was taken out, where the table reuses its emptied nodes.

I leave the system-clock tests alone. Exact edges of one millisecond cannot be checked reliably against real scheduling, and the manual clock and the table give the same answers without that uncertainty. One tie I avoid on purpose in the ride table is a tick due exactly at the slow timer's deadline. There the slow timer is simply due, not riding, so the body's rule that it follows the tick does not apply.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Internal.h"
@@ -47,6 +48,16 @@
       std::lock_guard lock(mutex);
       fires.push_back({name, clock->nowMs()});
     };
+  }
+
+  // When the timer recorded as `name` fired.
+  std::vector<std::uint64_t> timesOf(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> times;
+    for (const Fire& f : fires) {
+      if (f.name == name) times.push_back(f.atMs);
+    }
+    return times;
   }
 
   std::shared_ptr<ManualClock> clock;
@@ -125,13 +136,15 @@
 
 // A one-second timer with leeway on one queue beside a faster repeating timer
 // on another: it fires with the faster timer's wake-up (right after it) when
-// its leeway reaches one and the faster period divides its own, at its own
-// deadline otherwise, and again at its deadlines once the faster timer stops.
+// its leeway reaches one and the faster period is shorter and divides its own,
+// at its own deadline otherwise, and so too before the faster timer starts and
+// once it stops. The faster timer keeps its own times throughout.
 struct RideCase {
   const char* name;
-  int tickFirst, tickInterval;
+  int tickFirst, tickInterval;  // the first tick counts from the tick's start
   int slowInterval, slowLeeway;
-  int tickStopsAt;  // 0: never
+  int tickStartsAt;  // 0: from the beginning
+  int tickStopsAt;   // 0: never
   std::vector<std::uint64_t> slowFires;
 };
 
@@ -151,23 +164,32 @@
   auto tick = Timer::create(fastQueue, log.recorder("tick", fastQueue), clock);
   auto slow = Timer::create(slowQueue, log.recorder("slow", slowQueue), clock);
   ASSERT_TRUE(tick && slow);
-  tick->schedule(milliseconds(c.tickFirst), milliseconds(c.tickInterval), 20ms);
+  constexpr int kEnd = 3100;
+  tick->schedule(milliseconds(c.tickStartsAt + c.tickFirst), milliseconds(c.tickInterval), 20ms);
   slow->schedule(1000ms, milliseconds(c.slowInterval), milliseconds(c.slowLeeway));
-  tick->resume();
+  if (c.tickStartsAt == 0) tick->resume();
   slow->resume();
-  for (int at = 0; at < 3100;) {
-    int next = std::min(at + step, 3100);
-    if (c.tickStopsAt > at && c.tickStopsAt < next) next = c.tickStopsAt;
+  for (int at = 0; at < kEnd;) {
+    int next = std::min(at + step, kEnd);
+    for (int change : {c.tickStartsAt, c.tickStopsAt}) {
+      if (change > at && change < next) next = change;
+    }
     clock->advance(milliseconds(next - at));
     at = next;
+    if (at == c.tickStartsAt) tick->resume();
     if (at == c.tickStopsAt) tick->cancel();
   }
+  std::vector<std::uint64_t> tickFires;
+  const int tickEnd = c.tickStopsAt != 0 ? c.tickStopsAt : kEnd;
+  for (int at = c.tickStartsAt + c.tickFirst; at <= tickEnd; at += c.tickInterval) {
+    tickFires.push_back(at);
+  }
+  EXPECT_EQ(log.timesOf("tick"), tickFires);
+  EXPECT_EQ(log.timesOf("slow"), c.slowFires);
   std::lock_guard lock(log.mutex);
   const std::vector<Fire>& fires = log.fires;
-  std::vector<std::uint64_t> slowFires;
   for (std::size_t i = 0; i < fires.size(); ++i) {
     if (fires[i].name != "slow") continue;
-    slowFires.push_back(fires[i].atMs);
     // A ride comes after the wake-up it rides on.
     const bool tickThen = std::any_of(fires.begin(), fires.end(), [&](const Fire& f) {
       return f.name == "tick" && f.atMs == fires[i].atMs;
@@ -176,25 +198,56 @@
       EXPECT_TRUE(i > 0 && fires[i - 1] == (Fire{"tick", fires[i].atMs})) << fires[i];
     }
   }
-  EXPECT_EQ(slowFires, c.slowFires);
   EXPECT_EQ(log.wrongQueue.load(), 0);
 }
 
 const RideCase kRideCases[] = {
-    {"Rides", 280, 250, 1000, 100, 0, {1030, 2030, 3030}},
-    {"LeewayTooShort", 280, 250, 1000, 20, 0, {1000, 2000, 3000}},
-    {"PeriodDoesNotDivide", 430, 300, 1000, 100, 0, {1000, 2000, 3000}},
-    {"OneShotKeepsItsDeadline", 280, 250, 0, 100, 0, {1000}},
-    {"BackOnItsDeadlinesOnceTheTickStops", 280, 250, 1000, 100, 1500, {1030, 2000, 3000}},
+    {"Rides", 280, 250, 1000, 100, 0, 0, {1030, 2030, 3030}},
+    {"LeewayTooShort", 280, 250, 1000, 20, 0, 0, {1000, 2000, 3000}},
+    {"LeewayJustReachesTheTick", 280, 250, 1000, 30, 0, 0, {1030, 2030, 3030}},
+    {"LeewayOneShortOfTheTick", 280, 250, 1000, 29, 0, 0, {1000, 2000, 3000}},
+    {"PeriodDoesNotDivide", 430, 300, 1000, 100, 0, 0, {1000, 2000, 3000}},
+    {"SamePeriod", 1030, 1000, 1000, 100, 0, 0, {1000, 2000, 3000}},
+    {"OneShotKeepsItsDeadline", 280, 250, 0, 100, 0, 0, {1000}},
+    {"BackOnItsDeadlinesOnceTheTickStops", 280, 250, 1000, 100, 0, 1500, {1030, 2000, 3000}},
+    {"RidesOnceTheTickStarts", 30, 250, 1000, 100, 1500, 0, {1000, 2030, 3030}},
+    {"RidesOnlyWhileTheTickRuns", 30, 250, 1000, 100, 1500, 2500, {1000, 2030, 3000}},
 };
 
+// Steps of 7 ms seldom end on a due time, those of 10 ms always can.
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTimerRide,
                          ::testing::Combine(::testing::ValuesIn(kRideCases),
-                                            ::testing::Values(3100, 10)),
+                                            ::testing::Values(3100, 10, 7)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_step" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// Beside two faster timers a rider takes the earliest wake-up of those whose
+// period divides its own, and the other one's once the first is cancelled.
+TEST(DispatchTimer, RidersTakeTheEarliestWakeUpTheyMeet) {
+  auto clock = std::make_shared<ManualClock>();
+  auto fastQueue = Queue::create("test.timer.rides.fast");
+  auto slowQueue = Queue::create("test.timer.rides.slow");
+  ASSERT_TRUE(fastQueue && slowQueue);
+  FireLog log(clock);
+  auto tick250 = Timer::create(fastQueue, log.recorder("tick250", fastQueue), clock);
+  auto tick200 = Timer::create(fastQueue, log.recorder("tick200", fastQueue), clock);
+  auto both = Timer::create(slowQueue, log.recorder("both", slowQueue), clock);
+  auto one = Timer::create(slowQueue, log.recorder("one", slowQueue), clock);
+  ASSERT_TRUE(tick250 && tick200 && both && one);
+  tick250->schedule(280ms, 250ms);        // ... 1030 1280 ... 1780 2030 ...
+  tick200->schedule(210ms, 200ms);        // ... 1010 1210 1410, then cancelled
+  both->schedule(1000ms, 1000ms, 100ms);  // meets both ticks
+  one->schedule(1015ms, 750ms, 50ms);     // meets the 250 ms tick only
+  for (Timer* timer : {tick250.get(), tick200.get(), both.get(), one.get()}) timer->resume();
+  clock->advance(1500ms);
+  tick200->cancel();
+  clock->advance(1600ms);
+  EXPECT_EQ(log.timesOf("both"), (std::vector<std::uint64_t>{1010, 2030, 3030}));
+  EXPECT_EQ(log.timesOf("one"), (std::vector<std::uint64_t>{1030, 1780, 2530}));
+  EXPECT_EQ(log.wrongQueue.load(), 0);
+}
 
 TEST(DispatchTimer, StartsOnlyWhenScheduledAndResumed) {
   auto clock = std::make_shared<ManualClock>();
@@ -716,6 +769,11 @@
       {"the same period", 1040, 10, 250, {tick}, 1040},
       {"no leeway", 1040, 0, 1000, {tick}, 1040},
       {"once only", 1040, 10, 0, {tick}, 1040},
+      {"its leeway just reaches a tick", 1000, 30, 1000, {tick}, 1000},
+      {"its leeway is one short of a tick", 1000, 29, 1000, {tick}, 1030},
+      {"a carrier next due much later", 1000, 20, 1000, {Grid{5030, 250, true}}, 1030},
+      {"a longer period", 1040, 10, 1000, {Grid{1030, 2000, true}}, 1040},
+      {"a plain grid nearer than the carrier", 1000, 20, 1000, {Grid{1010, 200}, tick}, 1030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -723,8 +781,163 @@
       const std::uint64_t step = fire * c.repeat;
       const detail::Alarm alarm{c.deadline + step, c.leeway, nullptr, {}, c.repeat};
       EXPECT_EQ(detail::carriedTime(alarm, c.grids), c.moved + step) << "fire " << fire;
+      // Once moved it stays.
+      const detail::Alarm moved{c.moved + step, c.leeway, nullptr, {}, c.repeat};
+      EXPECT_EQ(detail::carriedTime(moved, c.grids), c.moved + step) << "fire " << fire;
     }
   }
+}
+
+// An alarm of which only the times matter: no queue, an empty block.
+detail::Alarm alarmAt(std::uint64_t deadline, std::uint64_t leeway = 0, std::uint64_t repeat = 0) {
+  return {deadline, leeway, nullptr, {}, repeat};
+}
+
+// One wake-up gathers the alarms whose leeways allow it, and none fires past
+// its own. A carried rider is left to its carrier but for a late fallback.
+TEST(DispatchAlarmTable, WakeTimeGathersAlarmsWithinTheirLeeways) {
+  using detail::Grid;
+  const Grid plain{1030, 250, false};
+  const Grid carrier{1030, 250, true};
+  const detail::Alarm rider = alarmAt(1000, 100, 1000);
+  const struct {
+    const char* name;
+    std::vector<detail::Alarm> alarms;
+    std::vector<Grid> grids;
+    std::uint64_t wake;
+    bool carried;
+  } cases[] = {
+      {"one alarm", {alarmAt(1000, 50)}, {}, 1000, false},
+      {"another at the limit", {alarmAt(1000, 50), alarmAt(1050)}, {}, 1050, false},
+      {"another past the limit", {alarmAt(1000, 50), alarmAt(1051)}, {}, 1000, false},
+      {"the shortest leeway binds",
+       {alarmAt(1000, 100), alarmAt(1020, 10), alarmAt(1060)},
+       {},
+       1020,
+       false},
+      {"a rider on a plain grid", {rider}, {plain}, 1030, false},
+      {"an alarm that can wait for the rider", {rider, alarmAt(1010, 30)}, {plain}, 1030, false},
+      {"a grid past the leeway", {alarmAt(1000, 20, 1000)}, {carrier}, 1000, false},
+      {"a carried rider alone", {rider}, {carrier}, 1100 + detail::kCarriedFallbackMs, true},
+      {"a carried rider and an alarm", {rider, alarmAt(1200)}, {carrier}, 1200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::AlarmTable table;
+    std::uint64_t id = 0;
+    for (const detail::Alarm& alarm : c.alarms) table.add(++id, alarm);
+    bool carried = !c.carried;
+    EXPECT_EQ(table.wakeTime(c.grids, &carried), c.wake);
+    EXPECT_EQ(carried, c.carried);
+  }
+}
+
+// Beside a grid alarms go by fire time; at one time those due then come before
+// those riding, then by deadline and the order set.
+TEST(DispatchAlarmTable, PopNextTakesAlarmsInFireOrder) {
+  const std::vector<detail::Grid> grids{detail::Grid{1030, 250}};
+  std::string ran;
+  const auto named = [&ran](const char* name, detail::Alarm alarm) {
+    alarm.block = [&ran, name] { ran = name; };
+    return alarm;
+  };
+  detail::AlarmTable table;
+  table.add(1, named("rider", alarmAt(1000, 100, 1000)));
+  table.add(2, named("short", alarmAt(1000, 20, 1000)));  // its leeway ends before the grid
+  table.add(3, named("later rider", alarmAt(1010, 20, 500)));
+  table.add(4, named("due", alarmAt(1030)));
+  table.add(5, named("due too", alarmAt(1030)));
+  table.add(6, named("last", alarmAt(1031)));
+  const auto drain = [&](std::uint64_t until) {
+    std::vector<Fire> fires;
+    std::uint64_t at = 0;
+    while (auto alarm = table.popNext(until, grids, at)) {
+      alarm->block();
+      fires.push_back({ran, at});
+    }
+    return fires;
+  };
+  EXPECT_EQ(drain(999), std::vector<Fire>{});
+  EXPECT_EQ(drain(1029), (std::vector<Fire>{{"short", 1000}}));
+  EXPECT_EQ(drain(1030), (std::vector<Fire>{{"due", 1030},
+                                            {"due too", 1030},
+                                            {"rider", 1030},
+                                            {"later rider", 1030}}));
+  EXPECT_EQ(drain(2000), (std::vector<Fire>{{"last", 1031}}));
+  EXPECT_TRUE(table.empty());
+}
+
+// Only riders still to come that no carrier reaches move, once, and are found
+// by their ids and in due order at their new times.
+TEST(DispatchAlarmTable, RidersMoveOntoACarrierOnce) {
+  using detail::Grid;
+  using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // id, new deadline
+  const std::vector<Grid> grids{Grid{1030, 250, true}, Grid{1010, 100, false}};
+  detail::AlarmTable table;
+  table.add(1, alarmAt(900, 10, 1000));    // due now
+  table.add(2, alarmAt(1000, 100, 1000));  // carried already
+  table.add(3, alarmAt(1040, 10, 1000));
+  table.add(4, alarmAt(1050, 10, 500));
+  table.add(5, alarmAt(1060));           // once only
+  table.add(6, alarmAt(1070, 10, 300));  // meets only the grid that does not carry
+  Moves moves;
+  const auto note = [&moves](std::uint64_t id, std::uint64_t to) { moves.emplace_back(id, to); };
+  table.moveOntoCarriers(grids, 900, note);
+  EXPECT_EQ(moves, (Moves{{3, 1280}, {4, 1280}}));
+  moves.clear();
+  table.moveOntoCarriers(grids, 900, note);
+  EXPECT_EQ(moves, Moves{});
+
+  const auto removed = table.remove(3);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->deadline, 1280u);
+  EXPECT_FALSE(table.remove(3).has_value());
+  std::vector<std::uint64_t> due;
+  while (auto alarm = table.popDue(1279)) due.push_back(alarm->deadline);
+  EXPECT_EQ(due, (std::vector<std::uint64_t>{900, 1000, 1060, 1070}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.popDue(1280).has_value());
+}
+
+// A carrier takes the earliest alarm only when it is due and a rider it meets.
+TEST(DispatchAlarmTable, CarrierTakesOnlyDueRidersItMeets) {
+  using detail::Grid;
+  const std::vector<Grid> carriers{Grid{1030, 250, true}};
+  const std::vector<Grid> plain{Grid{1030, 250, false}};
+  detail::AlarmTable table;
+  table.add(1, alarmAt(1000, 100, 1000));
+  table.add(2, alarmAt(1010, 100, 300));  // its period is no multiple of the carrier's
+  EXPECT_TRUE(table.meetsAfter(999, carriers[0]));
+  EXPECT_FALSE(table.meetsAfter(1000, carriers[0]));
+  EXPECT_FALSE(table.popDue(999, &carriers).has_value());
+  EXPECT_FALSE(table.popDue(1000, &plain).has_value());
+  EXPECT_TRUE(table.popDue(1000, &carriers).has_value());
+  EXPECT_FALSE(table.popDue(1030, &carriers).has_value());
+  EXPECT_TRUE(table.popDue(1030).has_value());
+  EXPECT_TRUE(table.empty());
+}
+
+// A repeating alarm taken out and set again is held once, at its new time.
+TEST(DispatchAlarmTable, AlarmSetAgainIsHeldAtItsNewTime) {
+  detail::AlarmTable table;
+  table.add(1, alarmAt(100, 0, 100));
+  table.add(100, alarmAt(1000));
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const auto alarm = table.popDue(id * 100);
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->deadline, id * 100);
+    table.add(id + 1, alarmAt(id * 100 + 100, 0, 100));
+    EXPECT_EQ(table.size(), 2u);
+    std::vector<detail::Grid> grids;
+    table.appendGrids(grids);
+    ASSERT_EQ(grids.size(), 1u);  // the alarm set once has none
+    EXPECT_EQ(grids[0].next, id * 100 + 100);
+    EXPECT_EQ(grids[0].period, 100u);
+  }
+  EXPECT_FALSE(table.remove(3).has_value());
+  EXPECT_TRUE(table.remove(4).has_value());
+  EXPECT_EQ(table.wakeTime(), 1000u);
 }
 
 // Names of the process's threads now.
